The kennel filter should show a dog when one of its columns contains the text typed. Today, text containing the control character 0x1F, which pasted text can carry, also matches where one column ends and the next begins. A filter of that character alone shows every dog, although no column may contain it. Such text should match a dog only when a single column really contains it, for example a file name with that character. The whole-list filter and the single-dog check should agree on this. Results for other text should stay as they are.

The filter joins the cells of every dog into `m_text` and puts `kCellSeparator` after each cell. The separator is `'\x1f'`, and its comment claims that this byte is never in a value typed, so a match never spans two cells. Nothing in these lines enforces that claim. `matchFolded` and `matchesFolded` accept any `std::string` and treat only the empty one specially. Text pasted into a filter box can carry control characters, and then the separators count as if they were part of a dog's data.

Take a dog named "Rex" with registration "R1". Its row in the joined text starts with "rex", the 0x1F byte, "r1" and another 0x1F byte. A search for the 0x1F byte alone finds the separator after the first cell, so this dog matches, and so does every other dog. A search for "x", 0x1F, "r" also matches Rex, although neither the name nor the registration contains that text. The contract is that one of the columns contains the text, so both answers are wrong.

The two search functions can also disagree. `matchesFolded` looks only at the slice of one dog, as its comment says. `matchFolded` probably searches the whole joined text, so a hit can start in the last cell of one row and run over the separator into the first cell of the next dog. The first dog is then marked as matched, while `matchesFolded` refuses the same dog for the same text. The table model calls both functions on the same folded text, so they have to give one answer.

The smallest repair would be to keep 0x1F as the separator and refuse any search text that contains it. I decide against that, because a file name on Linux may legally contain 0x1F, and the file path is one of the columns. For a file named "a", 0x1F, "b.dg4", a search for "a", 0x1F, "b" finds the dog today, and rightly so. Refusing the text would lose that match. Replacing the byte with a blank on both sides would keep the match, but it would also make a blank match a control character.

NUL is a better separator. A file path cannot contain it, and XML does not allow it in text, so a NUL in `m_text` marks the end of a cell. A search text that contains NUL is then in no column, and `holdsSeparator` lets both functions say so before they search. Every other text, including one with 0x1F, goes through the normal search and cannot run across a NUL. For Rex, 0x1F alone and "x", 0x1F, "r" now find nothing, while the file name with 0x1F is still found.

`setDogs` needs one adjustment. It currently folds a whole row with the separators already in it. I prefer to fold each cell and append the separator afterwards, so `foldCase` does not have to pass a NUL through unharmed. According to its declaration, `foldCase` changes only ASCII and Latin-1 capitals, so folding by cell should give the same text as folding by row. The cost is one `foldCase` call per cell, paid once per scan. The offsets in `m_starts` are still taken before each dog's first cell and once at the end.

The empty text keeps its meaning: `matchFolded` marks every dog, and `matchesFolded` returns true before it looks for a separator. One assumption remains to be checked, namely that the record reader never yields a value containing NUL. If it did, the parts of that value on either side of the NUL would still be found, and only a search containing the NUL itself would miss.

A test should filter two dogs by 0x1F alone and by text that joins the end of one column to the start of the next, and expect no dog for either. It should do the same with the end of the first dog's file name, 0x1F and the start of the second dog's name. A dog whose file name contains 0x1F should be found by that part of the name, and a text with NUL should find none. Each case should ask both `matching` and `matchesFolded`, so that the two cannot drift apart.

@@ -9,8 +9,16 @@
 namespace {
 
 // The separator also follows the last cell of each row, so a match cannot run from one dog's row
-// into the next.
-constexpr char kCellSeparator = '\x1f'; // never in a value typed, so a match never spans two cells
+// into the next. It is the NUL byte, which neither a file's path nor XML text can hold; any other
+// control byte may stand in a file name or in text pasted into the filter.
+constexpr char kCellSeparator = '\0';
+
+// Whether text holds the separator. No cell does, so such a text is in no column of any dog, and
+// a search for it could only find the places where one cell ends and the next begins.
+bool holdsSeparator(const std::string &text)
+{
+    return text.find(kCellSeparator) != std::string::npos;
+}
 
 } // namespace
 
@@ -161,12 +169,12 @@
     m_starts.reserve(dogs.size() + 1);
     for (const KennelDog &dog : dogs) {
         m_starts.push_back(m_text.size());
-        std::string row;
+        // Each cell is folded by itself, so foldCase is given the values alone and the separators
+        // go into the joined text as they are.
         for (int c = 0; c < static_cast<int>(KennelColumn::Count); ++c) {
-            row += kennelCell(dog, static_cast<KennelColumn>(c), folder);
-            row += kCellSeparator;
+            m_text += foldCase(kennelCell(dog, static_cast<KennelColumn>(c), folder));
+            m_text += kCellSeparator;
         }
-        m_text += foldCase(row);
     }
     m_starts.push_back(m_text.size());
 }
@@ -181,9 +189,10 @@
 void KennelFilter::matchFolded(const std::string &folded, std::vector<char> &matched) const
 {
     const std::size_t dogs = size();
-    // An empty filter marks every dog as matched.
+    // An empty filter marks every dog as matched; a text with the separator in it marks none,
+    // because no cell can hold it.
     matched.assign(dogs, folded.empty() ? 1 : 0);
-    if (folded.empty())
+    if (folded.empty() || holdsSeparator(folded))
         return;
     // Each find goes on from the start of the next dog's text, so every dog is looked at once.
     std::size_t dog = 0;
@@ -209,6 +218,10 @@
 {
     if (folded.empty())
         return true;
+    // The dog's slice holds separators between its cells, which must not count as its text;
+    // matchFolded answers the same for such a text.
+    if (holdsSeparator(folded))
+        return false;
     const std::size_t begin = m_starts[dog];
     const std::size_t end = m_starts[dog + 1];
     // dog must be below size(); only that dog's slice of the joined text is searched.
